The start-up screen's progress bar tells the user nothing. Start-up draws it twice, before the plugin step and again when the application is about to start, and both times it stands at the 2% minimum. Nothing is drawn before networking comes up, which may take a while. A call without a fraction also throws the bar back after a call that gave one.

The bar should appear before networking, grow evenly with start-up's own steps and be full at the end. Calls without a fraction should move on from what was last shown. Fractions passed in must still be drawn as given.

MACIBM_show_init takes an optional fraction. When the pointer is null it falls back to a private counter, counter_now, divides it by 100, increments it and clamps the result to the range 0.02 to 1. The two calls that MACIBM_init makes itself, "Will init plugins." and "Starting application.", both pass nullptr, so everything the bar says about start-up comes from that counter.

With those two calls the counter gives 0 and then 0.01, provided no other call without a fraction has been drawn in between. The clamp lifts both to 0.02, so the two frames are identical. On a view 1024 units wide, left is 8 and right is 1016, so the bar is 20.16 units wide in both frames. The last thing the user sees before the program proper begins is a bar that claims almost nothing has happened.

The second fault is that the counter and the caller's fraction know nothing of each other. A caller that passes 0.5 gets a bar of 504 units on that same view. If the next call passes nullptr, the counter still holds its own small value, and an early call of that kind drops the bar back to 20.16 units. The function is also installed as the texture manager's progress display, so calls from outside MACIBM_init probably mix with start-up's own.

The third weakness is when the first frame comes. Networking, curl_global_init and UTL_http_init all run before the "Will init plugins." call, so if socket start-up is slow, MACIBM_init shows nothing of its own to explain the wait. I want a frame just ahead of PCSBSocket::StartupNetworking, once the language question has been settled. I do not want to draw before that point, because text drawing may depend on the language, and that would have to be checked first.

Making the counter step larger would be the smallest remedy, but it only replaces one arbitrary number with another. The size of the step would have to match the number of calls made, including those from elsewhere, and the bar would overshoot or fall short whenever that number changed. MACIBM_init knows its own order, so it is the right place to say how far along it is, and MACIBM_show_init already accepts a fraction for exactly this.

I therefore name the visible steps in an enum, startup_step_t: step_network, step_services, step_language and step_ready, numbered from 1. A small helper, show_startup_step, divides the step by step_ready and passes the quotient to MACIBM_show_init. That gives 0.25, 0.5, 0.75 and 1. Deriving the fractions from the enum means that a step inserted later before step_ready spaces the bar out again without anyone retuning literals.

On the 1024-unit view those four frames draw bars of 252, 504, 756 and 1008 units, and the last one reaches the right end of the frame behind it. The two existing texts stay with their places, now as step_services and step_ready. The new ones go before the networking call and before MACIBM_setupforlang. The text argument is unnamed in MACIBM_show_init and is not drawn, so the new wording only helps whoever reads the code.

For calls without a fraction I replace counter_now with s_bar_shown, the fraction last drawn. next_bar_fraction takes either the caller's value or s_bar_shown plus 0.01, applies the same clamp as today, stores the result and returns it. After a call with 0.5, a call with nullptr now gives 0.51, a bar of 514.08 units, where the counter could have sent it back to 20.16. Storing the clamped value matters: otherwise a caller passing 0 would leave the next few calls stuck at the minimum while the sum climbed up to it.

A run of calls that never pass a fraction behaves slightly differently. The first still draws 0.02. The second now draws 0.03, whereas today the second and third also draw 0.02 and only the fourth reaches 0.03. That is in keeping with the purpose, since each such call should visibly move the bar until it is full. Once the bar is at 1, further calls of this kind leave it at 1, which I accept because this screen belongs to start-up.

I considered forbidding the bar to go backwards at all, and I decided against it. A caller that passes a fraction says what it wants drawn, and the start-up screen test calls the function that way with its own value. If the function held on to the highest value seen, a test or a tool drawing 0.3 after 0.9 would get the wrong picture. So an explicit fraction, even a lower one, is drawn as given within the same limits, and only the calls without one depend on what came before.

The early return on plot_init_lights stays ahead of all this, so a call made while nothing may be drawn neither draws nor advances the stored fraction. The pointer the caller hands in is only read. The signature is untouched, so the hook installation and outside callers compile as before. The cost is two more frames during start-up, each of which ends in OGL_sbuff and may wait for one display refresh, which is small next to the steps between them.

A test should draw with 0.5, then without a fraction, and check that the bar's right end has moved a little to the right instead of falling back to the left end. It should also draw a lower explicit fraction after a higher one and expect the lower bar, and check that values below 0.02 and above 1 are still held to those limits. The fractions of MACIBM_init itself are harder to reach from a test because it brings up the whole framework, so there I would rely on the enum's arithmetic and on watching one real start.

@@ -289,6 +289,28 @@
 // ---------------------------------------------------------------------------
 // 4. Start-up
 
+namespace {
+
+// The steps of start-up that show on the start-up screen, in the order
+// MACIBM_init comes to them. They count from 1 without a gap and step_ready
+// is the last, so the bar grows by the same amount at each of them and is
+// full at the end; a new step goes in before step_ready.
+enum startup_step_t {
+  step_network = 1,  // sockets and HTTP
+  step_services,     // statistics, remote commands, profiler, key bindings
+  step_language,     // the translation
+  step_ready,        // start-up is done
+};
+
+// One frame of the start-up screen with the bar at `step`; called just
+// before the work of that step, so that a slow one has its frame up.
+void show_startup_step(const char* text, startup_step_t step) {
+  float fraction = static_cast<float>(step) / static_cast<float>(step_ready);
+  MACIBM_show_init(text, &fraction);
+}
+
+}  // namespace
+
 void MACIBM_init(int argc, const char* const* argv) {
   WIN_install_native_alert();
   cmdline.init_unix(argc, argv);
@@ -401,6 +423,9 @@
     MACIBM_alert("-", "-", "-", "-", alert_choose_language);
   }
 
+  // The first frame of the start-up screen: the language is settled, and
+  // the network may take its time.
+  show_startup_step("Will start networking.", step_network);
   if (!PCSBSocket::StartupNetworking())
     MACIBM_alert("I could not initialize network services.",
                  "You can still fly, but you will not be able to use multiplayer or other network "
@@ -409,14 +434,15 @@
   curl_global_init(CURL_GLOBAL_ALL);
   UTL_http_init();
 
-  MACIBM_show_init("Will init plugins.", nullptr);
+  show_startup_step("Will init plugins.", step_services);
   UTL_stat::init_stats();
   UTL_remote_cmd::init_remote_cmds();
   UTL_profiler_init();
   keys.keys_io(0);
   g_finishup_write_keys = [] { keys.keys_io(1); };
+  show_startup_step("Will load the translation.", step_language);
   MACIBM_setupforlang();
-  MACIBM_show_init("Starting application.", nullptr);
+  show_startup_step("Starting application.", step_ready);
   skyrend_log_write(skyrend_log_info, "SYS", "Start-up complete: window %dx%d, language %d.",
                     ogl_view.x_pix, ogl_view.y_pix, mnw.language);
   skyrend_log_flush();
@@ -427,8 +453,24 @@
 
 int plot_init_lights = 0;
 
+namespace {
+
+// The fraction of the bar in the last frame of the start-up screen; 0
+// before the first.
+float s_bar_shown = 0.0f;
+
+// The fraction to draw now, 0.02 to 1: the caller's own when it gives one
+// (also when that is less than the last), else a hundredth more than the
+// last frame showed, whoever asked for that frame.
+float next_bar_fraction(const float* progress) {
+  const float p = progress ? *progress : s_bar_shown + 0.01f;
+  s_bar_shown = p < 0.02f ? 0.02f : p > 1.0f ? 1.0f : p;
+  return s_bar_shown;
+}
+
+}  // namespace
+
 void MACIBM_show_init(const std::string&, float* progress) {
-  static int counter_now = 0;
   if (!plot_init_lights) return;
   OGL_plot_back_col();
   // Drawn relative to the view, whichever window is current, and laid out
@@ -444,14 +486,7 @@
   BTN_frame2(18, ox + panel_x, oy + panel_y, 560, 200, "", 1);
   OGL_string(61, ox + panel_x + 12, oy + panel_y + 179, "www.skyrend.com", 440, charset_t(0),
              just_t(0), 1);
-  float p;
-  if (progress) {
-    p = *progress;
-  } else {
-    p = counter_now / 100.0f;
-    ++counter_now;
-  }
-  p = p < 0.02f ? 0.02f : p > 1.0f ? 1.0f : p;
+  const float p = next_bar_fraction(progress);
   const float left = ox + 8, right = ox + view_w - 8;
   const float f = left + (right - left) * p;
   BTN_frame1(5, (left + right) / 2, oy + 15, right - left, 61, 1);
